When a frame comparison fails in the simulation test of the animation window, the message gives only the coordinates of the first differing pel. The pictures themselves are lost when the test ends, so nobody can see whether the window lagged a frame, painted half of one, or had another size.

A failed comparison of a painted frame with its bitmap, or of the sixth frame with the first, should leave both pictures with the test's other artefacts, and also show where they differ if their sizes match. A comparison that passes should leave no such pictures behind, including those of an earlier run. The checks and their messages stay as they are.

The simulation test collects two lists of QImage objects, painted and handed, and compares them in a loop for i from 1 to 6. For each i it calls qttest::first_difference on painted[i] and handed[i - 1] and expects x to be -1. After the loop it compares handed[5] with handed[0] in the same way. On failure the loop reports one coordinate pair, and the check on the sixth frame reports only its x value with a fixed sentence.

That is little to work with. A window that shows the frame before last, a paint that covers only part of the chart and a single wrong pel all give the same kind of message. Suppose painted[3] still shows handed[1] and the first unequal pel lies at 120,37. The present lines print "frame 3 as painted differs at 120,37", and both pictures are gone when the vectors are destroyed. One look at them would show that the sky is simply one step old.

The file already has the means to keep a picture. save_artefact writes a QImage into artefacts/animation below the current directory, and a picture that cannot be written counts as a test failure. It is defined directly before the dialog test, so it probably serves the dialog pictures, and the simulation test further up cannot call it there. I move it above the simulation test instead of declaring it twice or writing a second routine for the same purpose. Its signature and its target directory stay the same, so its present calls need no change.

Around it I put a helper, compare_pictures, that returns exactly what first_difference returns and saves the pictures only when the result is not -1. The checks can then keep their form: the structured binding in the loop still receives x and y, the expected value is still -1, and the texts are unchanged. I prefer this to saving inside an if after each EXPECT_EQ, because the file names and the choice of what to save would otherwise be repeated at both comparisons.

Saving every frame on every run would be simpler, but it would write pictures that nobody needs, and it would not tell which pair went wrong. With saving only on failure, the presence of a file already says which comparison failed. For the example above, the new lines print the same message and leave painted_frame_3_actual.png, painted_frame_3_expected.png and painted_frame_3_difference.png. The number in the name is the same i that the message prints, so the two can be matched without counting.

The difference picture is black, with a white pel wherever the two pictures disagree. Both sides are converted to Format_RGB32 and compared under the mask 0xFFFFFF, because first_difference does the same. If I compared raw pixels instead, a differing alpha byte could mark pels that the check itself treats as equal, and the picture would contradict the message.

Unequal sizes need separate handling. first_difference answers -2,-2 in that case, and a pel by pel comparison would read outside the smaller picture. The helper therefore saves the actual and the expected picture but leaves out the difference picture when the sizes disagree. The two files show the mismatch plainly enough. If one of the pictures is empty, it cannot be written, and save_artefact adds a second failure to one that already stands. I accept that, since an empty picture is worth reporting.

Files from an earlier run are the other trap. The artefact directory is not a scratch directory, so a painted_frame_3_actual.png from last week would still lie there after the fault is mended and would suggest that it persists. The helper therefore removes its three files for the given name before it compares. It uses the std::error_code form of std::filesystem::remove, so neither a missing file nor one that cannot be deleted disturbs a passing test. This cleaning happens per comparison, so a run that stops at an earlier assertion does not reach it.

The EXPECT_NE check in the loop, which demands that neighbouring bitmaps differ, keeps its direct call to first_difference. It fails when the two pictures are equal, so there is no difference to draw, and the helper would save files in exactly the wrong case, namely when the check passes. For the sixth frame I pass handed[5] as the actual picture and handed[0] as the expected one, which matches the sentence that the sixth frame is the first again.

All conditions for passing remain the same, so the test should accept what it accepts today. What it pins down is still that each frame is painted before the next and that the cycle repeats; only the evidence after a failure grows. The new code names std::filesystem and std::pair itself, so I include their headers directly. The comment at the top of the file should also say where the pictures of a failed comparison are to be found, because the failure message does not mention them.

@@ -1,7 +1,8 @@
 // A simulation in the real main window on the offscreen platform: five frames per cycle,
 // each handed to the window and painted before the next is drawn, the status line of each
 // frame in the title bar, the sixth frame the first again; Abort ends it as a stopped
-// simulation. Also the zoom menu texts written at start-up.
+// simulation. Also the zoom menu texts written at start-up. When a frame is not the picture it
+// should be, both pictures and the pels where they differ are kept in artefacts/animation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 #include <QSpinBox>
 #include <QString>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/chart_view.h"
@@ -45,6 +48,45 @@
             image.setPixel(x, b.height() - 1 - y, qRgb(c.r, c.g, c.b));
         }
     return image;
+}
+
+// The directory of the pictures that are kept for a person to look at.
+std::filesystem::path artefact_dir() { return std::filesystem::current_path() / "artefacts" / "animation"; }
+
+// A picture that cannot be written marks the test as failed, but the test goes on.
+void save_artefact(const QImage& image, const std::string& name) {
+    const std::filesystem::path dir = artefact_dir();
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(image.save(QString::fromStdString((dir / name).string()))) << name;
+}
+
+// White where two pictures of the same size differ, black elsewhere. Pels are compared as
+// first_difference compares them, without the alpha byte.
+QImage difference_of(const QImage& a, const QImage& b) {
+    const QImage ca = a.convertToFormat(QImage::Format_RGB32);
+    const QImage cb = b.convertToFormat(QImage::Format_RGB32);
+    QImage marked(ca.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < ca.height(); ++y)
+        for (int x = 0; x < ca.width(); ++x)
+            if ((ca.pixel(x, y) & 0xFFFFFF) != (cb.pixel(x, y) & 0xFFFFFF)) marked.setPixel(x, y, qRgb(255, 255, 255));
+    return marked;
+}
+
+// The answer of first_difference. Pictures that differ are kept as artefacts under `name`.
+std::pair<int, int> compare_pictures(const QImage& actual, const QImage& expected, const std::string& name) {
+    // Files of an earlier run go first, so that they do not suggest a failure of this one.
+    for (const char* ending : {"_actual.png", "_expected.png", "_difference.png"}) {
+        std::error_code e;
+        std::filesystem::remove(artefact_dir() / (name + ending), e);
+    }
+    const std::pair<int, int> at = qttest::first_difference(actual, expected);
+    if (at.first == -1) return at;
+    save_artefact(actual, name + "_actual.png");
+    save_artefact(expected, name + "_expected.png");
+    // Pictures of unequal size have no common pels to mark.
+    if (actual.size() == expected.size()) save_artefact(difference_of(actual, expected), name + "_difference.png");
+    return at;
 }
 
 // Compares two pictures taken at each frame's title change: the bitmap just drawn and what the
@@ -139,11 +181,11 @@
         // The loop starts at 1 because the picture painted at index 0 shows what was there before
         // the simulation. A result of -1 means equal; images of unequal size give -2 and fail here
         // too.
-        const auto [x, y] = qttest::first_difference(painted[i], handed[i - 1]);
+        const auto [x, y] = compare_pictures(painted[i], handed[i - 1], "painted_frame_" + std::to_string(i));
         EXPECT_EQ(x, -1) << "frame " << i << " as painted differs at " << x << "," << y;
         EXPECT_NE(qttest::first_difference(handed[i], handed[i - 1]).first, -1) << "frame " << i + 1 << " moved";
     }
-    EXPECT_EQ(qttest::first_difference(handed[5], handed[0]).first, -1) << "the sixth frame is the first again";
+    EXPECT_EQ(compare_pictures(handed[5], handed[0], "sixth_frame").first, -1) << "the sixth frame is the first again";
 }
 
 // Runs `open` (which opens a modal dialog) and `inspect` on the dialog once it shows.
@@ -171,13 +213,6 @@
     open();
     poll.stop();
     EXPECT_TRUE(seen) << "no dialog appeared";
-}
-
-// A picture that cannot be written marks the test as failed, but the test goes on.
-void save_artefact(const QImage& image, const std::string& name) {
-    const std::filesystem::path dir = std::filesystem::current_path() / "artefacts" / "animation";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(image.save(QString::fromStdString((dir / name).string()))) << name;
 }
 
 TEST(MainWindowAnimation, ControlDialogsAsRealWidgets) {
